On a long bake the progress line is hard to read. Ray counts appear as long digit strings and the time left as thousands of seconds. A pass that is still running can already claim 100%, and a finished pass does not say how long it took. On a narrow terminal the line wraps, so each report adds another row instead of replacing the last one. We want short ray counts with units, times in hours, minutes and seconds, 100% only on completion, the duration and ray rate of a finished pass, and a line that fits the terminal's width.

`Update` currently writes the progress line in pieces. It prints a carriage return with the label and the percentage, then the ray count if `perGroup` is non-zero, and then either an estimate in seconds or a run of blanks. Every number goes out raw. That is fine for a pass of a few seconds, but a long pass is when somebody actually watches the line, and that is when it is hardest to read.

Take a "sky and emissive" pass with 67500 of 270000 groups done, 512 rays per group and 4115 seconds elapsed. The present code prints `sky and emissive:  25%, 34560000 rays, about 12345 s left` followed by three blanks. The reader has to count digits to see that this is about 35 million rays, and has to divide by 3600 to learn that the wait is over three hours. With units, the same call should give `sky and emissive:  25%, 34.6M rays, about 3 h 25 min left`.

The wrapping is a separate defect. The old line in that example is 60 characters long including its trailing blanks, so a 50-column terminal spreads it over two rows. A carriage return goes back only to the start of the row the cursor is on, which is then the second one. The next report therefore starts there and wraps again, and the pass scrolls the terminal instead of rewriting one line. Nothing in the present code looks at the terminal's width.

The percentage has a rounding problem. `%3.0f` rounds to nearest, so 996 of 1000 groups is 99.6 and prints as `100%` while the estimate beside it still counts down. I want the percentage rounded down. Taking `std::floor` of `share * 100.0` would be wrong in a different way: 29 of 100 becomes slightly less than 29 in binary floating point and would show 28. Integer arithmetic, `done * 100 / total`, is exact, so 996 of 1000 gives 99 and only `done == total` gives 100. An empty pass must still count as complete, so a `total` of zero keeps yielding 100 without a division.

Once the percentage is an integer, `share` is needed only for the estimate, and that can use the group counts directly: elapsed seconds times the groups left, divided by the groups done. This is the same formula as before with `total` cancelled out. The existing test that `done` is above zero and below `total` still protects the division. The comment with the worked example should change to the new form: 10 seconds for 25 of 100 groups leave 30 seconds.

For counts I add a helper that keeps anything up to 9999 exact and gives larger values one decimal and a unit from k to T. The boundary between units needs care, because 999950 divided by 1000 could print as `1000.0k`. Moving to the next unit from 999.95 onwards makes it `1.0M`. The helper takes a `double`, because the ray rate is a quotient and there is no reason to have two versions. One decimal is enough precision for a line that is overwritten several times a second.

For durations a second helper rounds to whole seconds first and then picks the form: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. Rounding before choosing matters, since 59.7 seconds should become `1 min 00 s` and not `60 s`. Two units are plenty for an estimate that assumes a steady pace anyway.

To keep the line on one row I need its full length before anything is printed, so `Update` should build a `std::string` and write it once. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same stream the constructor already checks with `isatty`. I ask on each report, because the user may resize the window during a pass. The observer contract in `KernelProgram.h` limits reports to one per interval while the groups run, so the extra system call costs little. If the terminal does not tell its width, or reports zero, 80 columns is the conventional assumption.

Cutting the string at the width would be simplest, but it is dangerous with numbers: a cut after the first digit of `12 min` reads as a much shorter wait. So each part is appended only if it fits whole. On a 50-column terminal the example shows the label, the percentage and the ray count, which is 34 characters, and drops the time left, because the full line would need 57. I keep the present order of the parts, so on a narrow terminal the ray count takes precedence over the estimate. The last column stays free, because some terminals wrap as soon as it is filled.

The fixed blanks in the `else` branch have to go too. They guess how much the previous report left behind, and six digits of seconds already outrun the 20 blanks. Resizing the string to the usable width with blanks covers any leftovers whatever their length, and it also cuts the label itself on an absurdly narrow terminal. I prefer this to an erase escape sequence, because it relies on nothing but the carriage return the code already uses.

A finished pass leaves its line on the screen, so that is the place for a summary. `started_` already holds the start of the pass, so the elapsed time is available without new state and the header can stay as it is. If the example pass finishes after 16460 seconds, the old line ends at `138240000 rays`. The new one reads `sky and emissive: 100%, 138.2M rays, took 4 h 34 min, 8399 rays/s`. The rate is left out when the pass has no ray count or when the elapsed time is zero, so there is no division by zero. An empty pass shows neither a duration nor a rate.

Some comments have to follow. The notes on `None` and on `SelectedCount` mention only the ray count, but both now also suppress the rate. The remark about restarting the clock mentions only the estimate, while the clock now also gives the final duration. The description at the top should say that the line is kept within the terminal's width, and why.

Nothing changes for code that constructs a `ProgressPrinter`, and when standard error is not a terminal the printer still stays silent. A test would therefore need a pseudo-terminal with a set width. It should pin down the 996 of 1000 case, a count just below and at 999950, a duration that rounds up to a full minute, an empty pass, and a narrow width where the output between two carriage returns never reaches the last column.

@@ -2,7 +2,8 @@
  * Shows bake progress by watching compute dispatches. The constructor registers Update as the
  * observer, which is then called with a program name and the groups done out of the total.
  * Describe turns the name into a label and a rule for counting rays, and Update rewrites one
- * terminal line until the pass is complete.
+ * terminal line until the pass is complete. The line is kept shorter than the terminal is wide,
+ * because a carriage return cannot go back over a line that has wrapped.
  */
 #include "tools/veltrane/Progress.h"
 
@@ -10,16 +11,19 @@
 #include "platform/dialog/Automation.h"
 #include "ui/VeltraneControls.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 struct PassInfo {
     const char* label;
-    // Says where the number of rays per group comes from; None leaves the ray count out of the
-    // line.
+    // Says where the number of rays per group comes from; None leaves the ray count and the ray
+    // rate out of the line.
     enum { PerThreadGroup, Sky, Indirect, Lights, None } rays;
 };
 
@@ -44,10 +48,51 @@
     return {"vertex normals", PassInfo::None};
 }
 
-// An empty or unreadable selection gives 0, which makes Update leave out the ray count.
+// An empty or unreadable selection gives 0, which makes Update leave out the ray count and rate.
 std::uint64_t SelectedCount(dlg::Window& window, int combo) {
     const auto text = dlg::automation::GetText(window, combo);
     return text && !text->empty() ? std::stoull(*text) : 0;
+}
+
+// Up to four digits stay exact; a larger count gets one decimal and a unit: 34560000 is "34.6M".
+std::string FormatCount(double count) {
+    char text[32];
+    if (count < 9999.5) {
+        std::snprintf(text, sizeof(text), "%.0f", count);
+        return text;
+    }
+    const char* unit = "kMGT";
+    count /= 1000.0;
+    // From 999.95 on the number would print as 1000.0, so it takes the next unit.
+    while (count >= 999.95 && unit[1] != '\0') {
+        count /= 1000.0;
+        ++unit;
+    }
+    std::snprintf(text, sizeof(text), "%.1f%c", count, *unit);
+    return text;
+}
+
+// Gives "42 s", "3 min 20 s" or "2 h 05 min".
+std::string FormatDuration(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// A terminal that does not tell its width is taken to have 80 columns.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
 }
 
 } // namespace
@@ -80,7 +125,8 @@
 void ProgressPrinter::Update(std::string_view program, std::uint64_t done, std::uint64_t total) {
     const PassInfo pass = Describe(program);
     const auto now = std::chrono::steady_clock::now();
-    // A call with nothing done marks the start of a pass and restarts the clock for its estimate.
+    // A call with nothing done marks the start of a pass and restarts the clock, which serves the
+    // estimate and the duration shown at the end.
     if (done == 0) {
         started_ = now;
     }
@@ -102,20 +148,38 @@
         break;
     }
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    // An empty pass counts as complete, which avoids dividing by zero.
-    const double share = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    std::fprintf(stderr, "\r%s: %3.0f%%", pass.label, share * 100.0);
+    // An empty pass counts as complete, which avoids dividing by zero. The percentage is rounded
+    // down, so a pass that is still running never shows 100.
+    const std::uint64_t percent = total ? done * 100 / total : 100;
+    const double rays = static_cast<double>(done) * static_cast<double>(perGroup);
+    char head[64];
+    std::snprintf(head, sizeof(head), "%s: %3llu%%", pass.label,
+                  static_cast<unsigned long long>(percent));
+    std::string line = head;
+    // The last column stays free, since filling it makes some terminals wrap.
+    const std::size_t width = TerminalColumns() - 1;
+    // A part that does not fit is left out whole: a number cut short would read as a smaller one.
+    const auto append = [&line, width](const std::string& part) {
+        if (line.size() + part.size() <= width) {
+            line += part;
+        }
+    };
     if (perGroup) {
-        std::fprintf(stderr, ", %llu rays", static_cast<unsigned long long>(done * perGroup));
+        append(", " + FormatCount(rays) + " rays");
     }
     if (done > 0 && done < total) {
-        // Assumes a steady pace: 10 seconds for a share of 0.25 leaves 10 * 0.75 / 0.25 = 30
-        // seconds. The outer test keeps the share above zero.
-        std::fprintf(stderr, ", about %.0f s left   ", seconds * (1.0 - share) / share);
-    } else {
-        // The blanks wipe out the longer time estimate left on the line by the previous call.
-        std::fprintf(stderr, "                    ");
+        // Assumes a steady pace: 10 seconds for 25 of 100 groups leave 10 * 75 / 25 = 30 seconds.
+        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        append(", about " + FormatDuration(left) + " left");
+    } else if (done > 0) {
+        append(", took " + FormatDuration(seconds));
+        if (perGroup && seconds > 0.0) {
+            append(", " + FormatCount(rays / seconds) + " rays/s");
+        }
     }
+    // Blanks up to the full width wipe out whatever the previous call left on the line.
+    line.resize(width, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     if (done == total) {
         std::fprintf(stderr, "\n");
     }
